In the error report, the list can stop matching the entry whose details are shown. A slow second click on the selected row opens its text for typing, so a reported file name can be overwritten. The highlight disappears once the Details button takes the focus, and the selected row may be scrolled out of sight. Rows should not be editable by clicking, and the row being described should be visible and highlighted.

Form_Load gives the list its image lists and column widths but leaves its interaction settings at the ListView defaults. Those defaults are LabelEdit 0, which is automatic editing, and HideSelection true. With automatic editing, a click on the label of the current entry starts an edit once the double-click time has passed without a second click. With HideSelection true, the highlight goes when the list loses the focus, and pressing Details with the mouse takes the focus away. On top of that, details reads the selected row's Index and asks PARENT for INFO without checking whether that row is still on screen.

Take a selected first row whose text is "setup.dll". Today a slow click on that label opens the editor, and typing "x" followed by Enter leaves a row that reads "x". Its Index is still 1, so INFO is called with 1 and the message describes an entry the list no longer names. With LabelEdit set to 1, the same click opens no editor and the row keeps "setup.dll". For the scrolling case, suppose row 3 is selected and the user has scrolled until the rows from 41 onwards are showing. Today n is 3 and the message shows the record for row 3 over a list that displays none of it. Afterwards n is still 3 and INFO gets the same number, but row 3 is scrolled into view before the message opens.

I set the two properties in Form_Load, next to the other list settings, through the typed setters. They could also go into the form's design text, but described properties that the member table does not know are skipped silently, whereas a wrong setter name fails at compile time. I also considered cancelling in BeforeLabelEdit. That would need an extra handler and would block StartLabelEdit for outside code that holds the list, while the manual mode stops just the accidental edit by mouse.

For the scrolling I use EnsureVisible on the entry fetched by n. The ListItems collection counts from 1, as Index does, so the number needs no adjustment. The call comes after INFO, so a failing request to PARENT does not move the list, and before MESSAGE, so the row is already in place while the message is open. The branch without a selection returns earlier and never reaches this call. If the row is already in sight, EnsureVisible should have nothing to scroll.

A test should load the form and check that LabelEdit is 1 and HideSelection is false. A second test should fill the list with more rows than fit, select an early one, scroll down, trigger Details, and then check that the selected row has a non-empty itemRect and that INFO received its Index. It is also worth confirming that Details without a selection still gives only the hint. Callers that fill the list and set the count label need no change, because neither setting affects adding rows or changing their text from code.

@@ -305,6 +305,13 @@
   // In report view, which the design sets with View = 3, a list view draws the small icons; the
   // same image list serves both kinds.
   list.setSmallIcons(list_Ani().self());
+  // The rows report what happened and are not for editing. With the default LabelEdit of 0, a slow
+  // second click on the selected row would open its text for typing; with 1 only StartLabelEdit
+  // does, and the form never calls it.
+  list.setLabelEdit(1);
+  // Pressing Details takes the focus from the list. The selected row stays highlighted all the
+  // same, so the user sees which entry the details belong to.
+  list.setHideSelection(false);
   // The columns share the list's width less 26 pixels.
   const auto usable = static_cast<int32_t>(list.Width() - pixelsX(26));
   // Columns count from 1. The shares add up to 1, so the two fill the usable width: at 15 twips to
@@ -327,6 +334,10 @@
   // PARENT must have been set by now. The text is fetched again at each request and not kept in
   // the form.
   const std::string text = dispatch::invoke(parent_, "INFO", n).toString();
+  // The list may have been scrolled since the row was selected. The row is brought back into view
+  // before the message opens, so that the record and its entry can be seen together. Item counts
+  // from 1, as Index does.
+  lst_Error().ListItemsObject()->Item(Variant(n))->EnsureVisible();
   int32_t buttons = 0;
   std::string title = "Details";
   Variant icon(std::string("Ico\\32\\Computer\\Signs\\Search.ico"));
